Tidy up how the abandoned objects detector saves and loads its settings. The saving side repeats the same field check and number conversion for the timeout and the two size limits, and the key names it writes are spelled out again on the loading side. A typo in one of them would silently load 0. Each key should be spelled once, with stored keys and values unchanged.

getSettings has three blocks of the same shape: test a QPointer edit, then insert editNumber of that edit under a literal key. The two size blocks do the insertion twice each, once for the width and once for the height, so editNumber is called five times with only the edit and the key differing. setSettingsAfterLoad already expresses its side with a small load lambda that takes an edit and a key, so the two methods describe the same settings in two different styles.

The more serious weakness is the key text. "AbandonedTimeout", "MinObjectSize.width" and "MaxObjectSize.width" each appear as a literal in getSettings and again in setSettingsAfterLoad. The compiler has no way to notice if the two copies drift apart. Since load reads with toInt(0), a misspelled key on the loading side raises no error: a saved minimum of 5 would come back as "0" in the field. The file already names its event keys as IdKey and StatusKey, so naming the settings keys beside them follows an existing habit, and a misspelled constant name fails to compile.

For getSettings I mirror load with a store lambda that takes an edit and a key, tests the edit and inserts its number. I considered a table of edits and keys walked by both methods, but the relation is not symmetrical: the height keys are written and never read back, so the table would need a flag for that. I also considered building the width and height keys from a common prefix, but then the full stored names could no longer be found by a text search. Five plain store calls next to three load calls show the asymmetry directly.

The output has to stay identical, because saved settings depend on these names. With "10" in the timeout edit, "5" in the minimum and "20" in the maximum, the present code gives AbandonedTimeout 10, both MinObjectSize values 5 and both MaxObjectSize values 20, and the store calls give the same five entries. If minSizeEdit has turned null, the present code omits both of its keys. The new code does too, since store tests the edit on each call. Loading an object that holds only "MinObjectSize.width" with 7 puts "7" in the minimum field and "0" in the other two, before and after.

The dotted names are flat keys in one object, which is easy to misread once they stand alone as constants, so I say so in a comment there. The signatures of both methods stay as they are, so the header needs nothing. A test should pin down the five literal key names and their values from getSettings, written out as text rather than taken from the code, and then a round trip through setSettingsAfterLoad. The edits can be reached through settingsDialog() for that.

@@ -20,6 +20,14 @@
 
 const char IdKey[] = "ID";
 const char StatusKey[] = "Status";
+
+// Keys of the saved settings. The dotted ones are flat keys of one object, not paths into nested
+// objects.
+const char TimeoutKey[] = "AbandonedTimeout";
+const char MinWidthKey[] = "MinObjectSize.width";
+const char MinHeightKey[] = "MinObjectSize.height";
+const char MaxWidthKey[] = "MaxObjectSize.width";
+const char MaxHeightKey[] = "MaxObjectSize.height";
 
 // Goes through QVariant so that an ID sent as a number and one sent as numeric text compare equal:
 // 17 and "17" both give 17.
@@ -125,17 +133,16 @@
 QJsonObject AbandonedObjectsDetector::getSettings()
 {
     QJsonObject settings;
-    if (timeoutEdit)
-        settings.insert(QStringLiteral("AbandonedTimeout"), editNumber(timeoutEdit));
-    if (minSizeEdit) {
-        // One percentage serves as both width and height: "5" is stored as 5 and 5.
-        settings.insert(QStringLiteral("MinObjectSize.width"), editNumber(minSizeEdit));
-        settings.insert(QStringLiteral("MinObjectSize.height"), editNumber(minSizeEdit));
-    }
-    if (maxSizeEdit) {
-        settings.insert(QStringLiteral("MaxObjectSize.width"), editNumber(maxSizeEdit));
-        settings.insert(QStringLiteral("MaxObjectSize.height"), editNumber(maxSizeEdit));
-    }
+    const auto store = [&](const QLineEdit *edit, const char *key) {
+        if (edit)
+            settings.insert(QLatin1String(key), editNumber(edit));
+    };
+    store(timeoutEdit, TimeoutKey);
+    // One percentage serves as both width and height: "5" is stored as 5 and 5.
+    store(minSizeEdit, MinWidthKey);
+    store(minSizeEdit, MinHeightKey);
+    store(maxSizeEdit, MaxWidthKey);
+    store(maxSizeEdit, MaxHeightKey);
     return settings;
 }
 
@@ -147,10 +154,10 @@
         if (edit)
             edit->setText(QString::number(settings.value(QLatin1String(key)).toInt(0)));
     };
-    load(timeoutEdit, "AbandonedTimeout");
+    load(timeoutEdit, TimeoutKey);
     // The width alone is read back, since getSettings writes the same number for the height.
-    load(minSizeEdit, "MinObjectSize.width");
-    load(maxSizeEdit, "MaxObjectSize.width");
+    load(minSizeEdit, MinWidthKey);
+    load(maxSizeEdit, MaxWidthKey);
 }
 
 void AbandonedObjectsDetector::onSettingsDialogAccepted()
